The location cycle's tests for a switched-off, a slow and a failed service each keep that state for the whole run. Nothing checks what happens when the user switches the service on or off between passes, when it fails or delivers late during the wait for a fix, when it recovers after a timeout or a failure, or when the component is destroyed during that wait. The switched-off test also offers an all-zero fix, so storing it by mistake would go unnoticed. Cover these cases, with times and stored positions, without changing the program or weakening any check.

The location component polls for the whole run of the app, so on a real device the service rarely stays in one state. The user switches it off in the settings, it takes a while to find a fix, it fails and comes back. The present cases for a switched-off, a slow and a failed service choose a state before `Create` and leave it alone. They show that the cycle repeats a result every pass, but not that it moves from one result to another.

There is also a weaker check than it looks. The switched-off case sets `session.userLocation` to zero and expects zero at the end. The recording service's default fix has latitude 0 and longitude 0 as well. If a pass stored the fix although the user had switched the service off, the position would still read (0, 0) and the case would pass. With a fix of 32.65 and -16.91 in the service, the same mistake would give (32.65, -16.91) and fail the comparison.

I keep all of this in the existing fixture. It already runs the component on the virtual clock and stores every log line with its scene time, which is what a transition needs: when the cycle noticed the change, and what it did about it. Mocking the routines or calling `StartLocation` by hand would test less, because the waits between the looks at the status are the point of these cases.

Three small helpers make the new cases readable. `SetFix` sets the two coordinates that end up in the session. `RunUntil` takes a scene time instead of a duration, so a change at 10 s and a log line expected at 30 s are stated on the same scale. With `RunFor` alone the reader has to add up durations to learn where the clock stands. `RunUntil` still goes through `RunFor`, so it steps whole frames like the other tests.

`FixTimes` returns the times of the fix lines. `TimesOf` compares whole texts, which suits constant messages, but a fix line carries the coordinates, altitude and timestamp. Repeating the whole format in each transition case would tie them all to details that they do not examine. The label `Location: ` is enough to tell these lines apart: the failure message has the word in lower case and without a colon, and the switched-off message has `location.` in lower case too.

The switched-off, timeout and failure texts are now needed in several cases, so they become constants beside `kStartLine`. A second reason is that many new checks expect a message to be absent. A typing error in a literal would make such a check pass for the wrong reason. With one shared constant, the existing cases that expect the message at certain times also prove that the text is right.

For the switch, I cover both directions. When the service is off at 0 s and switched on at 10 s, no start may have happened by 29 s, and the pass at 30 s makes the first start and stores the fix. In the other direction the first pass stores 32.65, then the service is switched off at 10 s and the latitude in it changes to 32.7. The passes at 30 and 60 s log the switched-off line, and the session must keep 32.65. Changing the latitude matters, because otherwise a pass that stored it again would leave the same number.

The wait for a first fix has 20 tries of one second, as the constants of `GetGPSLocation` say. A service that becomes ready at 18.5 s is therefore found at 19 s, with one try left. The case expects a fix line at 19 s, no timeout line, and the next start line at 49 s. That last time shows that the 30 s pause counts from the end of the pass and not from its beginning, which would give 30 s.

I leave out the moment when the service becomes ready between 19 and 20 s. At the look at 20 s the tries are used up and the service is running, so either a timeout or a fix could be defended, and whichever the component does is probably a side effect of the order of its checks. A test should not turn that into a promise.

After a timeout, the interesting question is whether a service that becomes ready during the pause is read at once or at the next pass. The case lets the first pass give up at 20 s, then makes the service ready at 25 s with the coordinates set at that same moment. At 49 s the position must still be zero, and after the pass at 50 s it must be the new fix. Setting the coordinates only at 25 s keeps the case about the pause and the recovery.

A failure can also arrive during the wait rather than straight after the start. With the service still initializing and a change to `Failed` at 2.5 s, the next look is at 3 s. The failure line must appear there, no timeout may follow, and the earlier position (1, 2) must survive. The service then recovers, and the pass at 33 s stores its fix. The test sets `statusAfterStart` as well, because each start sets the status anew and would otherwise put the service back to initializing.

The failed-service case gains a count of starts. Two failure lines at 0 and 30 s could come from one start whose failed status is read twice, while the component is meant to ask again. Expecting two starts settles that, and it agrees with the slow-service case, which already expects a start on every pass.

Destruction during the wait deserves its own case, because the one-second wait probably sits in a routine awaited by the outer cycle, and both have to stop with the node. The node is destroyed at 2.5 s and the service becomes ready right after that. By 60 s a surviving wait would have logged the fix at 3 s, and a surviving cycle would have started again at about 33 s. The case expects one start, no fix line, no timeout and an untouched position.

The tolerance of 0.05 s in `ExpectTimes` stays as it is, and none of the new expected times goes beyond 60 s, while the present cases already check times up to 600 s. The changes of state fall well away from the moments when a pass or a look is due, so a frame more or less does not decide a result. Nothing in the component changes, and every present check stays in force.

@@ -1,4 +1,5 @@
-// The location cycle on the virtual clock (its passes, waits and log lines)
+// The location cycle on the virtual clock (its passes, waits and log lines, and
+// how it follows a service that changes during a pass or between two)
 // and the distance from the user to a point.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // RunFrames and RunFor. A log subscription stores each line with the scene time at which it came,
 // so a wait is checked by the times at which a text appears. Tests set the service and the session
 // first and call Create after that, because the first pass already logs at time 0. The distance
-// test at the end needs neither clock nor service.
+// test at the end needs neither clock nor service. A test that changes the service on the way goes
+// to the moment of the change with RunUntil.
 struct LogLine {
     double time;
     std::string text;
@@ -53,6 +55,26 @@
         scene.RunFrames(1);
     }
 
+    void SetFix(double latitude, double longitude) {
+        location.fix.latitude = latitude;
+        location.fix.longitude = longitude;
+    }
+
+    // Takes a scene time, not a duration, so changes and expected log times share one scale. The
+    // time must lie ahead of the clock.
+    void RunUntil(double time) { scene.RunFor(time - scene.Time()); }
+
+    // The fix line carries the numbers of the fix, so it is found by its label alone.
+    std::vector<double> FixTimes() const {
+        std::vector<double> times;
+        for (const LogLine& line : lines) {
+            if (line.text.find("Location: ") != std::string::npos) {
+                times.push_back(line.time);
+            }
+        }
+        return times;
+    }
+
     // Compares whole texts. A text that was never logged gives an empty vector, which ExpectTimes
     // then reports as a wrong count.
     std::vector<double> TimesOf(const std::string& text) const {
@@ -66,6 +88,11 @@
     }
 };
 
+const std::string kSwitchedOffLine = "!Input.location.isEnabledByUser";
+const std::string kTimedOutLine = "Timed out";
+const std::string kFailedLine =
+    "$$$$$$$$$$$$$$$$$$$$$$$$$$ Unable to determine device location "
+    "$$$$$$$$$$$$$$$$$$$$$$$$$$";
 const std::string kStartLine =
     "################################# sessionData.rejectPermissionGPS(False) "
     "#################################";
@@ -90,15 +117,62 @@
     EXPECT_FALSE(GetGPSLocation::Instance);
 }
 
+TEST_F(GetGPSLocationTest, DestroyedWhileWaitingForAFixEndsTheCycle) {
+    location.statusAfterStart = LocationService::Status::Initializing;
+    SetFix(32.65, -16.91);
+    Create();
+    RunUntil(2.5);
+    scene.Destroy(gps->GetNode());
+    scene.RunFrames(1);
+    // From here on the service has a fix to give, but nothing is left to ask for it.
+    location.status = LocationService::Status::Running;
+    RunUntil(60);
+    EXPECT_EQ(location.starts, 1);
+    ExpectTimes(TimesOf(kTimedOutLine), {});
+    ExpectTimes(FixTimes(), {});
+    EXPECT_EQ(session.userLocation, engine::Vector2(0, 0));
+}
+
 TEST_F(GetGPSLocationTest, SwitchedOffServiceLogsEveryThirtySecondsAndKeepsNoPosition) {
+    // Differs from the zero position, so a pass that stored it all the same would show.
+    SetFix(32.65, -16.91);
     location.enabledByUser = false;
     session.userLocation = {0, 0};
     Create();
     // Covers the passes at 0, 30, 60 and 90 s; a fifth would come at 120 s.
     scene.RunFor(100);
-    ExpectTimes(TimesOf("!Input.location.isEnabledByUser"), {0, 30, 60, 90});
+    ExpectTimes(TimesOf(kSwitchedOffLine), {0, 30, 60, 90});
     EXPECT_EQ(location.starts, 0);
     EXPECT_EQ(session.userLocation, engine::Vector2(0, 0));
+}
+
+TEST_F(GetGPSLocationTest, ServiceSwitchedOnIsStartedByTheNextPass) {
+    location.enabledByUser = false;
+    SetFix(32.65, -16.91);
+    Create();
+    RunUntil(10);
+    location.enabledByUser = true;
+    RunUntil(29);
+    EXPECT_EQ(location.starts, 0) << "the switch is read once a pass";
+    RunUntil(35);
+    EXPECT_EQ(location.starts, 1);
+    ExpectTimes(TimesOf(kSwitchedOffLine), {0});
+    ExpectTimes(FixTimes(), {30});
+    EXPECT_EQ(session.userLocation, engine::Vector2(32.65f, -16.91f));
+}
+
+TEST_F(GetGPSLocationTest, ServiceSwitchedOffAfterAFixLeavesTheLastPosition) {
+    SetFix(32.65, -16.91);
+    Create();
+    RunUntil(10);
+    location.enabledByUser = false;
+    // A new latitude, so that storing the fix once more would show.
+    SetFix(32.7, -16.91);
+    RunUntil(70);
+    EXPECT_EQ(location.starts, 1);
+    ExpectTimes(FixTimes(), {0});
+    ExpectTimes(TimesOf(kSwitchedOffLine), {30, 60});
+    EXPECT_EQ(session.userLocation, engine::Vector2(32.65f, -16.91f));
 }
 
 TEST_F(GetGPSLocationTest, ServiceSlowerThanTwentySecondsTimesOutAndIsAskedAgain) {
@@ -108,9 +182,39 @@
     // s. A third would start at 100 s, so 75 s shows exactly two of each line.
     scene.RunFor(75);
     ExpectTimes(TimesOf(kStartLine), {0, 50});
-    ExpectTimes(TimesOf("Timed out"), {20, 70});
+    ExpectTimes(TimesOf(kTimedOutLine), {20, 70});
     EXPECT_EQ(location.starts, 2) << "the start request is repeated on every pass";
     EXPECT_EQ(session.userLocation, engine::Vector2(0, 0));
+}
+
+TEST_F(GetGPSLocationTest, FixShortlyBeforeTheTimeoutIsStillTaken) {
+    location.statusAfterStart = LocationService::Status::Initializing;
+    SetFix(32.65, -16.91);
+    Create();
+    RunUntil(18.5);
+    location.status = LocationService::Status::Running;
+    // The look at 19 s finds the fix. The pause counts from there, so the next pass is at 49 s.
+    RunUntil(55);
+    ExpectTimes(FixTimes(), {19});
+    ExpectTimes(TimesOf(kTimedOutLine), {});
+    ExpectTimes(TimesOf(kStartLine), {0, 49});
+    EXPECT_EQ(session.userLocation, engine::Vector2(32.65f, -16.91f));
+}
+
+TEST_F(GetGPSLocationTest, ServiceReadyAfterATimeoutIsReadByTheNextPass) {
+    location.statusAfterStart = LocationService::Status::Initializing;
+    Create();
+    // Ready in the pause that follows the timeout at 20 s; the next pass is due at 50 s.
+    RunUntil(25);
+    location.status = LocationService::Status::Running;
+    location.statusAfterStart = LocationService::Status::Running;
+    SetFix(32.65, -16.91);
+    RunUntil(49);
+    EXPECT_EQ(session.userLocation, engine::Vector2(0, 0)) << "nothing is read in the pause";
+    RunUntil(55);
+    EXPECT_EQ(location.starts, 2);
+    ExpectTimes(TimesOf(kTimedOutLine), {20});
+    EXPECT_EQ(session.userLocation, engine::Vector2(32.65f, -16.91f));
 }
 
 TEST_F(GetGPSLocationTest, FixIsStoredAsLatitudeThenLongitudeAndLoggedOnOneLine) {
@@ -148,10 +252,30 @@
     session.userLocation = {1, 2};
     Create();
     scene.RunFor(40);
-    ExpectTimes(TimesOf("$$$$$$$$$$$$$$$$$$$$$$$$$$ Unable to determine device location "
-                        "$$$$$$$$$$$$$$$$$$$$$$$$$$"),
-                {0, 30});
+    ExpectTimes(TimesOf(kFailedLine), {0, 30});
+    EXPECT_EQ(location.starts, 2) << "a failed service is asked again";
     EXPECT_EQ(session.userLocation, engine::Vector2(1, 2));
+}
+
+TEST_F(GetGPSLocationTest, FailureDuringTheWaitEndsThePassAndTheNextOneRecovers) {
+    location.statusAfterStart = LocationService::Status::Initializing;
+    SetFix(32.65, -16.91);
+    session.userLocation = {1, 2};
+    Create();
+    RunUntil(2.5);
+    location.status = LocationService::Status::Failed;
+    RunUntil(10);
+    ExpectTimes(TimesOf(kFailedLine), {3});
+    EXPECT_EQ(session.userLocation, engine::Vector2(1, 2));
+
+    // The pass at 33 s starts the service anew, this time with success.
+    location.statusAfterStart = LocationService::Status::Running;
+    RunUntil(40);
+    EXPECT_EQ(location.starts, 2);
+    ExpectTimes(TimesOf(kFailedLine), {3});
+    ExpectTimes(TimesOf(kTimedOutLine), {});
+    ExpectTimes(FixTimes(), {33});
+    EXPECT_EQ(session.userLocation, engine::Vector2(32.65f, -16.91f));
 }
 
 TEST_F(GetGPSLocationTest, RefusedPermissionWaitsTenMinutesAndEndsTheCycle) {
